The glyph picture tests compare `qtd::paintGrid` with the glyph-by-glyph drawing only with the paint shortcuts as they happen to be set. `qtd::PaintShortcuts` promises that painting with a shortcut turned off goes the plain way, to the same pixels, but these tests never check that promise. Whole paints and partial repaints, clipped and unclipped, should also be compared with the glyph lookup, the covered ground and the partial pictures each turned off alone, and with every shortcut off. A failure should name the setting. The settings must be restored afterwards, and the present checks must stay as they are.

The tests here hold the picture painting to a reference that draws every glyph separately. `expectRepaints` does this for dirty rectangles: it builds `want` with `referencePaint`, builds `got` with `qtd::paintGrid`, and expects `difference` to be empty at both ratios and in both formats. Neither this function nor the whole paint comparison touches `qtd::paintShortcuts`, so both exercise only the setting that is in force when they run, which is every shortcut on unless something has turned one off.

The header makes a stronger promise. `PaintShortcuts` says that with a short way off, the painting goes the plain way it stands in for, to the same pixels, and that the tests hold the two to this. Three of its five fields concern what `paintGrid` draws: `glyphLookup`, `coveredGround` and `partialPictures`. The other two are about the page buttons and about rows that are not repainted, so probably neither matters to a direct call of `paintGrid`. I therefore want each of the three turned off alone, and then `PaintShortcuts::none()`. Turning them off one at a time shows which plain way is wrong, and the last setting shows whether they still agree when combined.

The glyph pictures need care. Copies of a `CellStyle` share their `GlyphCache`, and `glyphLookup` only affects how a new picture is made. If I flipped that flag and painted with the style that had just painted the same grid, the pictures would already be there and the plain way of making them would probably never run. So each setting gets its own copy of the style with `glyphs` replaced by `qtd::newGlyphCache()`. The font, the cell and the colours stay equal, and the reference for the original style remains the right one.

`qtd::paintShortcuts` is a global, and a value left behind would leak into the next comparison and into later tests in the same process. A small scope object saves the value, sets the new one and puts the saved one back in its destructor. Setting and resetting by hand around each paint would work too, but it is easy to get wrong in nested loops, and an exception in between would skip the reset.

For partial repaints I extend `expectRepaints` itself instead of writing a second set of repaint cases. Every caller of it, clipped or not, then gets the extra comparisons. The one thing to change first is the starting image: a repaint must land on what the area showed before, and `want` is painted over soon after `got` is copied from it. I keep that state in a constant `shown`, and every further image starts as a copy of it. The existing `repaint` lambda calls `image.bits()` before it sets the clip, so each copy detaches and the clip goes to an engine of its own.

Take a clipped repaint of one dirty rectangle 2 pixels wide and 18 high, at ratio 2. The clip is then 4 by 36 device pixels. Today this produces one comparison, `got` against `want`, and one check that `paints(style)` has grown by 1. With the change the same case still produces those two checks, and then four further images that start from `shown`, one for each setting, each compared with the same `want`. If only the direct drawing of a partly covered glyph were wrong, today's checks would pass. The new ones would fail for the partial pictures setting, and the message would end with its name.

For whole paints I add a separate test instead of widening the existing one. The present test ends by requiring that the pictures of `f.area()->style()` take memory, so it has to keep painting with the window's own shared pictures. The new test uses the same grids, styles, ratios and formats, but paints only with the separate copies. For one grid at ratio 1 in `Format_RGB32` it draws the reference once and compares four paints with it.

Drawing the reference once per grid matters because it is probably the expensive part. The private pictures live as long as the loop over one style. They are made anew when the ratio changes, so the ratio is the outer loop and the format the inner one. That way the pictures are not thrown away at every step.

I do not assert the count from `GlyphCacheTestSeam::paints` for the new settings. The header promises equal pixels with a shortcut off, but says nothing about how many paints the pictures then serve, and with `partialPictures` off that number may well differ. The existing count check stays in its place, before any setting is changed, and the comment above `expectRepaints` has to say that it belongs to the shortcuts as they are set.

What the tests should pin down is therefore exactly the header's promise: the same pixels as the glyph-by-glyph drawing for every one of the four settings, over whole paints and over repaints. `difference` already reports the first differing pixel with its cell and row, so the only thing a failure message lacks is the setting, and each new expectation appends it.

@@ -247,6 +247,36 @@
 // The picture's format, and the window's backing store under X11.
 constexpr QImage::Format FORMATS[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
 
+// The paint shortcuts as given for as long as the guard lives, then as they were.
+class ShortcutScope {
+ public:
+  explicit ShortcutScope(const qtd::PaintShortcuts& s) : before_(qtd::paintShortcuts) { qtd::paintShortcuts = s; }
+  ~ShortcutScope() { qtd::paintShortcuts = before_; }
+  ShortcutScope(const ShortcutScope&) = delete;
+  ShortcutScope& operator=(const ShortcutScope&) = delete;
+
+ private:
+  const qtd::PaintShortcuts before_;
+};
+
+// Painting with short ways turned off, in a style whose pictures are made that way too.
+struct PlainWay {
+  const char* name;
+  qtd::PaintShortcuts shortcuts;
+  qtd::CellStyle style;
+};
+
+// Each short way of the text area turned off alone, then every one; the copies of the
+// style share no pictures, so that none is found already made another way.
+std::vector<PlainWay> plainWays(const qtd::CellStyle& style) {
+  std::vector<PlainWay> ways{{"glyph lookup off", {.glyphLookup = false}, style},
+                             {"covered ground off", {.coveredGround = false}, style},
+                             {"partial pictures off", {.partialPictures = false}, style},
+                             {"every shortcut off", qtd::PaintShortcuts::none(), style}};
+  for (PlainWay& w : ways) w.style.glyphs = qtd::newGlyphCache();
+  return ways;
+}
+
 TEST(GlyphPictures, AWholePaintIsTheGlyphByGlyphDrawing) {
   support::Form f;
   const std::vector<GridCase> grids = gridCases(f);
@@ -268,6 +298,29 @@
   EXPECT_GT(qtd::GlyphCacheTestSeam::bytes(f.area()->style()), 0u);
 }
 
+// The plain ways the shortcuts stand in for lead to the same pixels.
+TEST(GlyphPictures, AWholePaintWithShortcutsOffIsTheGlyphByGlyphDrawing) {
+  support::Form f;
+  const std::vector<GridCase> grids = gridCases(f);
+  for (const StyleCase& s : styleCases(f)) {
+    const std::vector<PlainWay> ways = plainWays(s.style);
+    const QRect all(QPoint(0, 0), s.style.areaSize());
+    for (int ratio : {1, 2})
+      for (QImage::Format format : FORMATS)
+        for (const GridCase& g : grids) {
+          QImage want = target(s.style, ratio, format);
+          paintInto(want, [&](QPainter& p, const QRect& r) { referencePaint(p, g.grid, s.style, r); }, {all});
+          for (const PlainWay& w : ways) {
+            QImage got = target(s.style, ratio, format);
+            const ShortcutScope scope(w.shortcuts);
+            paintInto(got, [&](QPainter& p, const QRect& r) { qtd::paintGrid(p, g.grid, w.style, r); }, {all});
+            EXPECT_EQ(difference(want, got, s.style, ratio), "")
+                << s.name << ", ratio " << ratio << ", format " << format << ": " << g.name << ", " << w.name;
+          }
+        }
+  }
+}
+
 struct Repaint {
   const char* name;
   std::vector<QRect> dirty;
@@ -276,16 +329,19 @@
 // The text area showing `before` whole, then the dirty rectangles of `after` painted over
 // it one by one, glyph by glyph and from the pictures: the same pixels, at both ratios in
 // both formats. Clipped, the painter may paint only inside the rectangles, as the window's
-// backing store has it, and every rectangle is painted from the pictures.
+// backing store has it, and every rectangle is painted from the pictures with the
+// shortcuts as they are set. With shortcuts turned off the pixels are the same again.
 void expectRepaints(const qtd::CellStyle& style, const rt::TextGrid& before, const rt::TextGrid& after,
                     const std::vector<Repaint>& repaints, bool clipped) {
+  const std::vector<PlainWay> ways = plainWays(style);
   for (int ratio : {1, 2})
     for (QImage::Format format : FORMATS)
       for (const Repaint& r : repaints) {
         QImage want = target(style, ratio, format);
         paintInto(want, [&](QPainter& p, const QRect& d) { referencePaint(p, before, style, d); },
                   {QRect(QPoint(0, 0), style.areaSize())});
-        QImage got = want;
+        const QImage shown = want;  // what every repaint lands on
+        QImage got = shown;
         QRegion clip;
         if (clipped)
           for (const QRect& d : r.dirty) clip += QRect(d.topLeft() * ratio, d.size() * ratio);
@@ -302,6 +358,12 @@
         EXPECT_EQ(difference(want, got, style, ratio), "") << what;
         if (clipped) {
           EXPECT_EQ(qtd::GlyphCacheTestSeam::paints(style), served + r.dirty.size()) << what;
+        }
+        for (const PlainWay& w : ways) {
+          QImage plain = shown;
+          const ShortcutScope scope(w.shortcuts);
+          repaint(plain, [&](QPainter& p, const QRect& d) { qtd::paintGrid(p, after, w.style, d); });
+          EXPECT_EQ(difference(want, plain, style, ratio), "") << what << ", " << w.name;
         }
       }
 }
